The folders given to the voice and coverage probes on the command line are not treated alike. `-voiceBackfill` makes its output path absolute, but `-coverageProbe` takes its library root exactly as typed, and `-voiceBench` does the same with its output folder. A root such as `../Notes/` therefore reaches the probe relative and with its trailing slash, and an empty root replaces the configured library with no folder.

Relative folders should resolve against the working folder for these probes, without a trailing slash. An empty coverage root should count as not given. An empty output path must not fall back to the owner's voice gallery.

Three entries of the probe table take a path besides the main file, and they handle it in two ways. `-voiceBackfill` runs `r.out` through `QFileInfo(...).absoluteFilePath()` before it calls `voiceBackfill`. `-coverageProbe` uses `r.second.value_or(QuilloryPaths::root())` and passes the result on as it is, and `-voiceBench` hands `r.outDir` straight to `CallPipeline`. So whether a typed path becomes absolute depends on the flag, although the person at the shell types the same kind of value each time.

The coverage root matters most, because it stands in for `QuilloryPaths::root()` and other paths are built from it. `QuilloryPaths::audioURL` takes a note's audio value together with a root, and it refuses values that would leave the library root and the recordings folder. The coverage probe probably ends up there with the root from this entry. A containment check of that kind usually compares path prefixes, and a root like `.` or `../Notes/` is a poor prefix once the joined path has been cleaned. I have not confirmed how that comparison is written, but an absolute, clean root is safe for either way of writing it.

The second fault in the coverage entry is the empty string. `value_or` falls back only when the optional holds nothing, and an unset shell variable in quotes arrives as an optional that holds `""`. The configured library is then ignored and the probe works with a root that names no folder. For a probe that asks how well a library is covered, that probably gives a misleading answer rather than an obvious error. An empty root should therefore mean the same as no root.

I put the path handling into one small function, `absolutePath`, which applies `QFileInfo::absoluteFilePath` and then `QDir::cleanPath`. The second step is needed because I do not want to rely on `absoluteFilePath` to drop a trailing slash, which shell completion adds to folder names. A second overload takes a `std::optional<QString>` and keeps an absent value absent, so the bench entry can pass `r.outDir` through it without deciding what a missing folder means. The alternative is to repeat the `QFileInfo` expression in two more lambdas, but that is how the entries came to differ, and it would leave the empty root unsolved.

An example makes the coverage change concrete. Suppose the working folder is `/home/user/work` and the root is given as `../Notes/`. Today `root` is the string `../Notes/`, while afterwards it is `/home/user/Notes`. If the root is given as `""`, today `root` is `""`, while afterwards it is whatever `QuilloryPaths::root()` returns. A root that is already absolute and clean, such as `/home/user/Notes`, comes out unchanged, and so does the case with no second argument.

Empty values need different treatment for reading and for writing. For the coverage root, falling back to the configured library is the useful reading. For `-voiceBackfill`, the same fallback would direct the backfill at the owner's real voice gallery because a variable was unset, and that is much worse than a run that cannot store its result. `absolutePath` therefore returns an empty path as it is, and only the absence of `r.out` selects `voiceGalleryURL()`. The guard also makes it explicit that an empty path never turns into the working folder.

The new `coverageRoot` function has a small side benefit. The argument of `value_or` is evaluated even when a root is given, so `QuilloryPaths::root()` runs each time, and it consults the settings, the arguments and the file system. With an early return for the missing or empty case, that work happens only when its result is used. Both coverage variants, with and without `r.asr`, still receive the same `root`.

Some results do change for callers. A relative bench folder now reaches `voiceBench` as an absolute path, so any report text that repeats the folder will probably show it in full. A backfill output typed with a trailing slash loses that slash. Cleaning is also textual, so `link/../Notes` is resolved without following `link`, which can differ from what the kernel does when `link` is a symbolic link. I accept that for typed command-line paths. I leave `r.file` alone, because the operations open it directly and their reports may quote it as typed.

A test should fetch the operation with `ProbeJobs::report` and run it from a temporary working folder. For `-coverageProbe`, a library given as a relative path with a trailing slash should yield the same report as its absolute path, and an empty root should yield the same report as no root at all. For `-voiceBackfill`, an empty output should leave the default gallery file untouched. For `-voiceBench`, a relative output folder should put its files under the working folder.

@@ -6,8 +6,10 @@
 #include "PipelineProbes.h"
 #include "QuilloryPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,38 @@
 
 VoiceBench::Owner voiceJobOwner() { return {Owner::name(), Owner::fullName()}; }
 
+// A path typed on the command line, made absolute against the working folder
+// and cleaned of "." and ".." steps and of a trailing "/". An empty path stays
+// empty: it must not turn into the working folder.
+QString absolutePath(const QString& path) {
+    if (path.isEmpty()) return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same for a path that may be missing; a missing one stays missing.
+std::optional<QString> absolutePath(const std::optional<QString>& path) {
+    if (!path) return std::nullopt;
+    return absolutePath(*path);
+}
+
+// The library a coverage probe looks at: the folder given after the file, else
+// the configured one. An empty folder counts as not given, as an unset shell
+// variable in quotes leaves one.
+QString coverageRoot(const ProbeRequest& r) {
+    if (!r.second || r.second->isEmpty()) return QuilloryPaths::root();
+    return absolutePath(*r.second);
+}
+
 // One entry per flag, empty where the operation is not built yet; keep a
-// blank line between entries.
+// blank line between entries. A folder or output path from the request goes
+// through absolutePath before an operation gets it.
 const std::vector<std::pair<QString, OneShotServices::Report>>& probeEntries() {
     static const std::vector<std::pair<QString, OneShotServices::Report>> entries = {
         {QStringLiteral("-aecProbe"), [](const ProbeRequest& r) { return PipelineProbes::aecProbe(r.file); }},
 
         {QStringLiteral("-coverageProbe"),
          [](const ProbeRequest& r) {
-             const QString root = r.second.value_or(QuilloryPaths::root());
+             const QString root = coverageRoot(r);
              return r.asr ? PipelineProbes::coverageProbeASR(r.file, root) : PipelineProbes::coverageProbe(r.file, root);
          }},
 
@@ -37,12 +62,15 @@
                  return ProbeReport::finding(
                      CallPipeline::voiceBenchReport(r.file, evidence, r.minPurity, r.minSeconds, r.simulate));
              }
-             return ProbeReport::finding(CallPipeline::shared().voiceBench(r.file, r.maxCalls, r.outDir, voiceJobOwner()));
+             return ProbeReport::finding(
+                 CallPipeline::shared().voiceBench(r.file, r.maxCalls, absolutePath(r.outDir), voiceJobOwner()));
          }},
 
         {QStringLiteral("-voiceBackfill"),
          [](const ProbeRequest& r) {
-             const QString out = r.out ? QFileInfo(*r.out).absoluteFilePath() : QuilloryPaths::voiceGalleryURL();
+             // Only a missing path means the owner's gallery. An empty one is
+             // passed on as it is, so that a slip never writes there.
+             const QString out = r.out ? absolutePath(*r.out) : QuilloryPaths::voiceGalleryURL();
              return ProbeReport::finding(CallPipeline::shared().voiceBackfill(r.file, out, r.maxCalls, voiceJobOwner()));
          }},
 
